The lifecycle tests cover only part of a frame. They count update calls, but they never look at lateUpdate, and no check says in which order fixedUpdate, update and lateUpdate reach the objects of a scene or how the execution order changes that. We want the test recorder to be able to write its frame calls into the journal when a test asks for it. The tests should then pin the order of the phases, the effect of the execution order, the silence of a switched-off behaviour, and the frame calls of an object that survives a scene load. Existing journals must stay as they are.

Recorder is the observer that these tests use for the lifecycle. It writes awake, enable, start, disable and destroy into a shared journal, but its update only increments updates. The comment beside update gives the reason: a journal that is compared entry by entry would otherwise gain one line per frame. That is a sound default, yet it also means that a journal can never show where a frame call falls relative to another one.

The engine promises more than a count. Component documents that a lower execution order runs first within a frame phase, that equal orders keep hierarchy order, and that a component switched off gets no frame calls. EngineSystem places the input phase after the fixed steps and before update, and the end of the frame after lateUpdate. A counter in update can confirm the calls to update and says nothing about the rest.

SwitchedOffBehaviourGetsNoFrameCalls shows the gap well. Its name speaks of frame calls in general, but it runs three frames, switches the behaviour off, runs three more and compares updates with 3 both times. If the engine went on calling lateUpdate or fixedUpdate on a disabled component, this test would still pass. It also never switches the behaviour back on, so a behaviour that stayed silent for good would pass too.

I want the recorder to note frame calls on request. The simplest change would be to note them always, but that would put extra entries into journals that are compared as a whole after some frames have run with the object active. Those comparisons would then fail or need rewriting, and they would become harder to read. So the present behaviour has to stay the default, and a test has to opt in.

For the option I prefer a small enum, FrameCalls with Counted and Noted, to a bool. A call such as addComponent with a journal pointer followed by true tells the reader little, whereas Recorder::FrameCalls::Noted explains itself at the point of use. It becomes a second constructor parameter with Counted as its default, so recorders made with no argument or with a journal alone still compile and behave as they do today.

A separate behaviour class for frame calls would be the other way. It would need its own journal pointer, its own naming scheme and its own lifetime rule, all of which Recorder already has. It would also make it awkward to see a start or disable entry next to a frame call in one sequence. Extending Recorder keeps the format name:callback, and the entries become fixed, update and late.

The update counter must go on counting in both modes, because the checks on updates depend on it. So update increments first and then passes its name to a helper, noteFrameCall, which forwards to note only when the mode is Noted. lateUpdate and fixedUpdate call the same helper and count nothing. With a null journal, note already does nothing, so asking for Noted without a journal is harmless.

The awkward part is the fixed step, because it does not line up with the frame. A test frame lasts 1/60 s and a fixed step 0.02 s. After the first frame the clock stands at about 0.0167 s, and whether a step has run by then depends on how the engine rounds its catching up, which I do not want to pin here. So the sequence tests let the first frame pass, which also gets start out of the way, and then clear the journal.

The second frame is unambiguous. The clock stands at about 0.0333 s. If the engine runs only steps that are fully covered, the total goes from zero to one; if it steps whenever fixed time lags behind, the total goes from one to two. Either way exactly one step falls into that frame. The same reasoning gives one step in the third frame, at 0.05 s, where the total becomes two or three. That lets me compare complete journals without depending on an engine detail.

For the order of phases I use a parent and a child, each with a noting recorder. In the second frame the expected journal is parent:fixed, child:fixed, parent:update, child:update, parent:late, child:late. This settles two things at once: the phases come in that order, and each phase passes over all objects before the next one begins. With the recorder as it is now, the same frame leaves the journal empty and only raises each updates from 1 to 2.

For the execution order I take three root objects a, b and c, and give the recorder on c the order -1. The expected sequence puts c first in each of the three phases, followed by a and b in the order of their creation. Then the test sets the order of c back to 0 and runs one more frame, in which the plain order a, b, c must return. This second half matters because the engine keeps a list of the components for its frames, and a change made between frames has to reach that list.

The switched-off test becomes stricter and loses no check. The recorder gets a journal and notes its frame calls, and the journal is cleared after setEnabled(false), which drops the disable entry. After three more frames updates must still be 3 and the journal must be empty. Once the behaviour is enabled again, one frame must bring updates to 4, and the last entry must be o:late. I look only at the last entry there, because the seventh frame may or may not contain a fixed step.

The scene load test already hands a journal to the recorder on keeper, but the checks at its end look only at handles and at the lookup by name. An object could therefore survive the load and still be forgotten by the frame loop. With frame calls noted, I clear the journal after the load and run the second frame, which must give exactly keeper:fixed, keeper:update and keeper:late. The object that reads the scene name in scene B does not write to this journal, so nothing else can appear in it.

Two things need care. The journal has to be declared before the engine in the switched-off test as well, since the recorder now writes to it during teardown. I also want to stay away from claims that the headers do not settle, such as whether an object marked for destruction still gets the rest of its frame, or where delayed calls fall relative to update. Those would first have to be checked against the engine, and the four things above can be tested without them.

@@ -19,18 +19,28 @@
 // Records every callback it gets into a shared journal, as "name:callback".
 class Recorder : public Behaviour {
 public:
+    // Whether fixedUpdate, update and lateUpdate go into the journal too. Updates are counted
+    // either way.
+    enum class FrameCalls { Counted, Noted };
+
     // Without a journal the recorder only counts updates. registerCall ties a name to a method,
     // which is how invoke("Ping") and invoke("Boom") reach them.
-    explicit Recorder(std::vector<std::string>* journal = nullptr) : journal_(journal) {
+    explicit Recorder(std::vector<std::string>* journal = nullptr, FrameCalls frameCalls = FrameCalls::Counted)
+        : journal_(journal), frameCalls_(frameCalls) {
         registerCall("Ping", &Recorder::Ping);
         registerCall("Boom", &Recorder::Boom);
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
-    // Counted instead of noted, so that journals compared entry by entry do not fill up with one
-    // line per frame.
-    void update() override { ++updates; }
+    // Frame calls are noted only on request, so that journals compared entry by entry do not fill
+    // up with several lines per frame.
+    void fixedUpdate() override { noteFrameCall("fixed"); }
+    void update() override {
+        ++updates;
+        noteFrameCall("update");
+    }
+    void lateUpdate() override { noteFrameCall("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
     // Adds the frame number, so a test can tell in which frame a delayed call fired as well as in
@@ -44,9 +54,13 @@
     void note(const std::string& what) {
         if (journal_) journal_->push_back(objectName() + ":" + what);
     }
+    void noteFrameCall(const std::string& what) {
+        if (frameCalls_ == FrameCalls::Noted) note(what);
+    }
     // Not owned and may be null. It has to outlive this behaviour, because onDestroy still writes
     // to it.
     std::vector<std::string>* journal_;
+    FrameCalls frameCalls_;
 };
 
 // Asks for the destruction of its own object while that object is still being woken.
@@ -111,16 +125,72 @@
 }
 
 TEST(Lifecycle, SwitchedOffBehaviourGetsNoFrameCalls) {
+    Journal journal;   // outlives the engine, which reports teardown into it
     test::TestEngine test;
     Recorder* recorder = nullptr;
-    test.start("A", [&](Scene& scene) { recorder = &scene.createObject("o").addComponent<Recorder>(); });
+    test.start("A", [&](Scene& scene) {
+        recorder = &scene.createObject("o").addComponent<Recorder>(&journal, Recorder::FrameCalls::Noted);
+    });
     test.frames(3);
     EXPECT_EQ(recorder->updates, 3);
     // Switches off the behaviour, not its object. The count must stay at 3 through the next three
-    // frames.
+    // frames, and the fixed and late calls must stop as well.
     recorder->setEnabled(false);
+    // Drops the "disable" entry along with the earlier frames.
+    journal.clear();
     test.frames(3);
     EXPECT_EQ(recorder->updates, 3);
+    EXPECT_TRUE(journal.empty());
+
+    // Switched on again, it is back in the very next frame, up to that frame's last phase.
+    recorder->setEnabled(true);
+    test.frames(1);
+    EXPECT_EQ(recorder->updates, 4);
+    EXPECT_EQ(journal.back(), "o:late");
+}
+
+TEST(Lifecycle, EachFramePhaseReachesAllObjectsBeforeTheNextBegins) {
+    Journal journal;   // outlives the engine, which reports teardown into it
+    test::TestEngine test;
+    test.start("A", [&](Scene& scene) {
+        SceneObject& parent = scene.createObject("parent");
+        parent.addComponent<Recorder>(&journal, Recorder::FrameCalls::Noted);
+        scene.createObject("child", &parent).addComponent<Recorder>(&journal, Recorder::FrameCalls::Noted);
+    });
+    // Gets start out of the way. The second frame ends at 0.033 seconds and holds exactly one
+    // fixed step of 0.02 seconds.
+    test.frames(1);
+    journal.clear();
+    test.frames(1);
+    EXPECT_EQ(journal, (Journal{"parent:fixed", "child:fixed", "parent:update", "child:update",
+                                "parent:late", "child:late"}));
+}
+
+TEST(Lifecycle, LowerExecutionOrderRunsFirstInEachFramePhase) {
+    Journal journal;   // outlives the engine, which reports teardown into it
+    test::TestEngine test;
+    Recorder* c = nullptr;
+    test.start("A", [&](Scene& scene) {
+        scene.createObject("a").addComponent<Recorder>(&journal, Recorder::FrameCalls::Noted);
+        scene.createObject("b").addComponent<Recorder>(&journal, Recorder::FrameCalls::Noted);
+        c = &scene.createObject("c").addComponent<Recorder>(&journal, Recorder::FrameCalls::Noted);
+        c->setExecutionOrder(-1);
+    });
+    test.frames(1);
+    journal.clear();
+    // c comes last in the hierarchy but first in each phase. a and b share order 0 and keep their
+    // places.
+    test.frames(1);
+    EXPECT_EQ(journal, (Journal{"c:fixed", "a:fixed", "b:fixed", "c:update", "a:update", "b:update",
+                                "c:late", "a:late", "b:late"}));
+
+    // A change between frames counts from the next frame on. The third frame, too, holds one
+    // fixed step.
+    c->setExecutionOrder(0);
+    journal.clear();
+    test.frames(1);
+    EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "c:fixed", "a:update", "b:update", "c:update",
+                                "a:late", "b:late", "c:late"}));
 }
 
 TEST(Lifecycle, ObjectDestroyedOnCreationIsNeverStarted) {
@@ -224,7 +294,7 @@
     });
     test.start("A", [&](Scene& scene) {
         keeper = scene.createObject("keeper");
-        keeper->addComponent<Recorder>(&journal);
+        keeper->addComponent<Recorder>(&journal, Recorder::FrameCalls::Noted);
         local = scene.createObject("local");
     });
     test.engine().keepAcrossLoads(*keeper);
@@ -241,6 +311,11 @@
     // An object kept across loads can still be found by name from the new scene, and is the same
     // object as before.
     EXPECT_EQ(test.engine().find("keeper"), keeper.get());
+    // Surviving means more than existing: the frame calls go on in the new scene. This second
+    // frame holds one fixed step.
+    journal.clear();
+    test.frames(1);
+    EXPECT_EQ(journal, (Journal{"keeper:fixed", "keeper:update", "keeper:late"}));
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndKeepsTheCurrentOne) {
